Moving the mouse over the page makes both rulers redraw every tick and label, although only the thin position marker has moved. Scrolling has a similar cost: each newly exposed strip of the page background draws the grid lines of the whole sheet, which adds up on large custom paper. Pointer moves and scrolling should cost only what the changed area needs, so that the editor stays responsive on big windows and big sheets. The rulers and the page must look as they do now, and the rulers must still follow zooming, scrolling, resizing and a changed paper size.

The hottest path here is LayoutRuler::setCursorPos. It stores the position and the visibility flag and then calls update() without a rectangle, so the whole ruler becomes dirty. Mouse moves in the view reach it through the editor, for both rulers, so one pointer move costs two complete ruler paints.

Such a paint is not trivial. paintEvent ignores its event, starts at the ruler's edge and walks both tick loops until a tick lies beyond length. Each major tick also formats a number with QString::number and lays out text with drawText. Text layout is probably the most expensive part, and all of it is repeated to move one red line.

Take a horizontal ruler 800 pixels wide, with the view's origin at 0 and a scale of 3.78 pixels per millimetre. The major step is then 20 mm and the minor step 4 mm. The present loops draw 53 minor ticks, from 0 to 208, and 11 labelled ones, from 0 to 200. They do so even when the marker moves only from pixel 400 to pixel 402.

Two things have to change together. setCursorPos must mark only the strips where the marker was and where it will be, and paintEvent must read the exposed rectangle. Small update rectangles alone would let the painter clip the pixels, but every label would still be formatted and laid out. Reading the rectangle alone would gain nothing while the whole ruler stays dirty.

In setCursorPos I convert the previous and the new position to pixels with the view's current scale and origin. If the pixel and the visibility are both unchanged, nothing is repainted. That is the usual case for the vertical ruler during a purely horizontal move. Otherwise each visible marker gets a strip three pixels wide: its own pixel plus one on either side, because on a scaled display the pen may touch a neighbouring pixel. The conversion moves into a small function shared with paintEvent, since a strip that rounded differently from the marker could leave a red line behind.

For the move from 400 to 402 the strips cover pixels 399 to 401 and 401 to 403, so the exposed rectangle runs from 399 to 403. With one spare pixel at each end, paintEvent works from 398 to 404. The minor loop starts at 104 mm, which is pixel 393 and is skipped, and the next tick at 108 mm is pixel 408 and ends the loop. No minor tick is drawn, which is right, because none lies in that stretch.

Labels need more care, because a label does not sit on its tick. It starts 2 pixels after the tick and is 60 pixels long, and the rotated text of the vertical ruler takes up the same stretch below its tick. The labelled loop therefore has to begin 62 pixels before the exposed stretch, or a marker passing through a number would rub part of it out. In the example it begins at pixel 336 and draws only the tick at 100 mm, pixel 378, whose label the strip crosses. That is one label instead of 11.

A full repaint must give the same picture as today. With the whole ruler exposed, the lower limits of both loops are 0 and the upper limit is length, exactly the present bounds. The start is still rounded down to a multiple of the step, and the steps are whole millimetres, so beginning further along yields the same tick values and label texts. Ticks before pixel 0 are still skipped, along with their labels.

The real risk of partial updates is a ruler that has gone stale. Today any mouse move repairs a ruler whose origin or scale has changed, because it redraws everything. With strips, the old ticks would remain beside a freshly drawn strip. updateZoomIndicator probably repaints the rulers already, but that still has to be checked, and correct drawing should not rest on it. zoomChanged therefore asks both rulers for a full repaint itself. update() requests are merged, so a duplicate costs next to nothing.

zoomChanged does not cover every case. A transform set directly on the view, or a changed scene rect that merely recentres a small page, can move the origin without any scrolling or resizing. In both cases QGraphicsView repaints its entire viewport, so viewportEvent is a dependable place to notice it. When a paint event covers the whole viewport, the rulers are repainted too. The price is an extra ruler paint after such events, and a huge item being dragged may trigger it as well, but that is no worse than the present cost of a mouse move.

I considered remembering the last painted origin and scale in the ruler, which would make the staleness check direct. That needs new members in the class declaration, and this work is confined to the implementation. Keeping the ticks in a cached pixmap is another option, but it would have to be renewed for font, palette and device pixel ratio changes. Repainting less is simpler and leaves no second copy to go wrong.

PageScene::drawBackground has the same weakness. It receives the exposed rect and uses it for the desk colour, yet the grid loops run over the full width and height. A landscape A4 page, 297 by 210 mm, gives 29 vertical and 20 horizontal lines. A custom sheet of 5000 by 5000 mm gives 499 each way, 998 in total, even when scrolling has exposed only a narrow strip.

The new loops cover the exposed rect widened by one grid step, 10 mm, on each side. The extra step catches a cosmetic line whose coordinate lies just outside the rect but rounds into its outermost pixels. On the 5000 mm sheet, a strip from x = 120 to 123 and y = 100 to 300 takes the vertical lines at 110, 120 and 130 and the 23 horizontal ones from 90 to 310, so 26 lines instead of 998. The first line stays at 10 or later and none is drawn at the far edge. I keep one drawLine call per line, in the same order, so that crossings of the translucent pen blend as they do now.

A test should render a ruler to an image after several setCursorPos calls and compare it with a ruler painted in full at the same position, with the marker crossing a label in both orientations. It should also hide the marker and check that no red pixel remains. A second test should change the transform and the paper size, let pending events run, and compare the rulers again. For the grid, painting the background strip by strip should match one complete paint. cursorShown must keep reporting the latest visibility even when no repaint is requested, which holds because both members are stored first.

@@ -6,13 +6,37 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace printlayout {
+
+namespace {
+
+// Scene millimetres to ruler pixels. Painting and the marker's partial updates share it, as they
+// must round alike.
+int rulerPixel(double v, double origin, double scale)
+{
+    return int(std::lround((v - origin) * scale));
+}
+
+// Repaints both rulers in full. A moving marker repaints only strips of them, so a page that has
+// moved or changed its scale under the viewport needs this.
+void repaintRulers(PrintLayoutEditor* editor)
+{
+    if (!editor)
+        return;
+    for (int o = 0; o < 2; ++o)
+        if (LayoutRuler* r = editor->ruler(o))
+            r->update();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- PageScene
 
@@ -65,11 +89,16 @@
     QPen grid(QColor(0, 0, 0, 16), 0.0);
     grid.setCosmetic(true);
     painter->setPen(grid);
-    // Starts at 10 and stops short of the far edge, so no grid line lies under the border: a width
-    // of 210 gives lines at 10 to 200.
-    for (double x = 10.0; x < w; x += 10.0)
+    // Scrolling exposes narrow strips, so only the lines near the exposed rect are drawn. One grid
+    // step to spare catches a line that rounds into the rect's outermost pixels.
+    const QRectF reach = rect.adjusted(-10.0, -10.0, 10.0, 10.0);
+    const double firstX = std::max(10.0, std::floor(reach.left() / 10.0) * 10.0);
+    const double firstY = std::max(10.0, std::floor(reach.top() / 10.0) * 10.0);
+    // Never before 10 and always short of the far edge, so no grid line lies under the border: a
+    // width of 210 gives lines at 10 to 200 when all of it is exposed.
+    for (double x = firstX; x < w && x <= reach.right(); x += 10.0)
         painter->drawLine(QPointF(x, 0.0), QPointF(x, h));
-    for (double y = 10.0; y < h; y += 10.0)
+    for (double y = firstY; y < h && y <= reach.bottom(); y += 10.0)
         painter->drawLine(QPointF(0.0, y), QPointF(w, y));
 
     const QRectF margins(setup.marginLeft, setup.marginTop, w - setup.marginLeft - setup.marginRight,
@@ -162,6 +191,7 @@
 {
     if (editor)
         editor->updateZoomIndicator();
+    repaintRulers(editor);
 }
 
 // Both rulers get the full position and each picks its own coordinate when painting. The editor
@@ -320,6 +350,11 @@
 
 bool LayoutView::viewportEvent(QEvent* event)
 {
+    // A transform set from outside or a new scene rect can move the page without a scroll or a
+    // resize, but always repaints the whole viewport; the rulers then have to follow.
+    if (event->type() == QEvent::Paint
+        && static_cast<QPaintEvent*>(event)->rect().contains(viewport()->rect()))
+        repaintRulers(editor);
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
@@ -360,9 +395,33 @@
 
 void LayoutRuler::setCursorPos(const QPointF& scenePos, bool visible)
 {
+    const QPointF previous = cursorPos;
+    const bool wasVisible = cursorVisible;
     cursorPos = scenePos;
     cursorVisible = visible;
-    update();
+    const double s = view ? view->transform().m11() : 0.0;
+    if (!(s > 0.0)) {
+        update();
+        return;
+    }
+    const bool horizontal = orientation == 0;
+    const QPointF origin = view->mapToScene(QPoint(0, 0));
+    auto markerPixel = [&](const QPointF& pos) {
+        return horizontal ? rulerPixel(pos.x(), origin.x(), s) : rulerPixel(pos.y(), origin.y(), s);
+    };
+    const int before = markerPixel(previous);
+    const int after = markerPixel(scenePos);
+    if (wasVisible == visible && before == after)
+        return;
+    // This runs for every mouse move, so only the old and the new marker are repainted, each with
+    // a pixel to spare on both sides for scaled displays.
+    auto updateStrip = [&](int p) {
+        update(horizontal ? QRect(p - 1, 0, 3, height()) : QRect(0, p - 1, width(), 3));
+    };
+    if (wasVisible)
+        updateStrip(before);
+    if (visible)
+        updateStrip(after);
 }
 
 // Picks the smallest step that keeps labelled ticks at least 50 pixels apart. At 3.78 pixels per
@@ -387,7 +446,7 @@
     return major;
 }
 
-void LayoutRuler::paintEvent(QPaintEvent*)
+void LayoutRuler::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(235, 235, 235));
@@ -409,18 +468,24 @@
     const QPointF origin = view->mapToScene(QPoint(0, 0));
     const double b = horizontal ? origin.x() : origin.y();
     const int length = horizontal ? width() : height();
-    auto pixel = [&](double v) { return int(std::lround((v - b) * s)); };
+    auto pixel = [&](double v) { return rulerPixel(v, b, s); };
+    // Only ticks in the exposed stretch are drawn, with a pixel to spare at both ends.
+    const QRect exposed = event->rect();
+    const int low = std::max(0, (horizontal ? exposed.left() : exposed.top()) - 1);
+    const int high = std::min(length, (horizontal ? exposed.right() : exposed.bottom()) + 1);
+    // A label ends 62 pixels after its tick, so a tick that far before the stretch still counts.
+    const int labelLow = std::max(0, low - 62);
 
     const double c = majorStep(s);
     const double d = minorStep(c, s);
     painter.setPen(QColor(170, 170, 170));
     // Rounded down to a multiple of the step, so ticks stay on round values: from -37 with step 4
-    // the first is -40, which lies before the edge and is skipped.
-    for (double v = std::floor(b / d) * d;; v += d) {
+    // the first is -40, which lies before the stretch and is skipped.
+    for (double v = std::floor((b + low / s) / d) * d;; v += d) {
         const int p = pixel(v);
-        if (p > length)
+        if (p > high)
             break;
-        if (p < 0)
+        if (p < low)
             continue;
         if (horizontal)
             painter.drawLine(p, 10, p, 19);
@@ -428,11 +493,11 @@
             painter.drawLine(10, p, 19, p);
     }
     painter.setPen(QColor(80, 80, 80));
-    for (double v = std::floor(b / c) * c;; v += c) {
+    for (double v = std::floor((b + labelLow / s) / c) * c;; v += c) {
         const int p = pixel(v);
-        if (p > length)
+        if (p > high)
             break;
-        if (p < 0)
+        if (p < labelLow)
             continue;
         const QString label = QString::number(v, 'g', 6);
         if (horizontal) {
